The TLS server in the HTTPS tests discards every request it decrypts, so the tests check the reply but never what the client sent. They also cannot serve a POST properly, because the server stops reading at the end of the headers. Let a test inspect the complete requests the server received, and state how much body to wait for before the reply. Then check the request line sent directly and through the proxy tunnel, that a rejected certificate means no request arrives, and that a POST body reaches the server whole.

The server's `run()` collects the decrypted bytes in a local `req`, uses it only to find the blank line after the headers, and then writes the canned reply. Besides its port, the only thing a test can learn from the server is `handshakes()`, a count of completed handshakes. A client that sent the wrong path, the wrong method or a mangled body would still get 200 and "hello", and these tests would pass.

That matters most in the two existing tests. In the certificate test, each case checks the result of `src.open(abort)`, and an error there does not show that the request was withheld from the server that failed the check. In the tunnel test, one handshake shows that TLS went through the relay, but not that the client then asked for the right thing in the right form.

POST has a second problem. The loop ends as soon as `req` contains "\r\n\r\n", so a body is read only as far as it happens to share an `SSL_read` with the end of the headers. Replying at that point and then probably closing the socket with body bytes still unread could reset the connection, and the client might lose the reply. Simply storing `req` would therefore not be enough for a POST test, because the stored body would depend on how the bytes were split.

So I want two small additions to the server: a record of complete requests, and an optional number of body bytes to read before replying. The count defaults to 0, which leaves the current constructor calls valid and makes the read loop stop where it stops today. I could have the server parse the length from the request instead, but then the server would trust the very header the POST test should check. The test already knows its body, so passing `body.size()` is simpler and keeps the check independent.

The stopping rule moves into one helper, `complete()`, which needs the blank line and at least `bodyBytes_` bytes after it. The loop uses it to stop, and the same test decides whether `req` is recorded. A connection that ends halfway through a request therefore leaves nothing in the list, while the canned reply is still attempted as it is now. This makes the length of the list meaningful: it counts whole requests, not connections.

Take a GET for "/v.mp4" with no body. Today the loop stops at the blank line and the text is lost. With a count of 0, `req.size() >= end + 4` holds as soon as the blank line is found, so the loop stops at the same read, and `requests()` then returns one entry that begins with "GET /v.mp4 HTTP/1.1".

Now take a POST whose body is "first", a blank line and 3000 letters, which is 3009 bytes. The server's buffer holds 1024 bytes, so at least three reads are needed. Today the loop stops at the first read that completes the headers, with most of the body still unread. With `bodyBytes_` at 3009 it continues until all of those bytes follow the first blank line, and only then replies. The blank line inside the body does no harm, because `find` returns the first match, which is the one ending the headers.

The list is written on the server thread and read on the test thread, so it needs a lock; an atomic suffices for the handshake count but not for a vector of strings. `requests()` returns a copy taken under the mutex, which lets a test examine it freely. There is no timing gap for successful requests either: the entry is stored before `SSL_write`, so once `open` has returned 0 on the strength of the reply, the request is already there.

In the certificate test, the trusted case runs first and leaves one request, and the two rejected cases must add none. Checking for exactly one entry after each `open` covers all three without extra fields in the case table. The client must not send a request to a peer whose certificate it refuses, whether it drops the connection during the handshake or just after it, so this check does not depend on which of the two happens. I also check the request line and that the Host header still names media.example, because a host mapping changes only where the connection goes, while the URL and the Host header stay as they are.

In the tunnel test, the admitted branch gains a check that the server saw one request and that its line is "GET /v.mp4 HTTP/1.1". That is the origin form: inside the tunnel the client is talking to the server itself, so a full URL in the request line would be wrong. I leave the Host header out of this check, since the CONNECT expectations there already spell out the name and port.

The new POST test should pin down the method and path, the declared length, and the body byte for byte, then read "hello" back as the other tests do. `setPostData` promises to send the data whole and with its length, so these expectations follow from its contract. I compare everything after the first blank line with the body instead of searching for it, so a truncated body or chunk framing around it makes the test fail, and so do stray bytes that arrive in the same read as the end.

The server deliberately stays simple. It still sends the same reply whatever is asked, and the body count applies to all connections of one server, which fits tests that each build their own. A count larger than what the client sends would make the server wait until the client gives up, so a test has to pass the real size; using `body.size()` for both the count and the expected header keeps the two from drifting apart. The only new header needed is `<mutex>`, since `std::vector` already arrives through the raw TCP server's header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -61,7 +62,9 @@
  public:
   // Loads the CA-signed certificate and its key, so a client trusting ca.pem accepts this server
   // as media.example and no other name.
-  TlsServer(const TestPki& pki, std::string reply) : reply_(std::move(reply)) {
+  // `bodyBytes` is how much of a request's body to read after its headers before replying.
+  TlsServer(const TestPki& pki, std::string reply, std::size_t bodyBytes = 0)
+      : reply_(std::move(reply)), bodyBytes_(bodyBytes) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(ctx_, (pki.dir / "server.pem").c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx_, (pki.dir / "server.key").c_str(), SSL_FILETYPE_PEM);
@@ -90,6 +93,12 @@
   // Counts only completed handshakes; a client that rejects the certificate aborts before this
   // count moves.
   int handshakes() const { return handshakes_; }
+  // The complete requests received so far, decrypted, in order of arrival. Each is stored before
+  // its reply is sent, so a client that has the reply finds its request here.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void run() {
@@ -107,12 +116,17 @@
         ++handshakes_;
         std::string req;
         char buf[1024];
-        // Reads only up to the end of the headers; the request is never parsed and any body is
-        // ignored.
-        while (req.find("\r\n\r\n") == std::string::npos) {
+        // Reads up to the end of the headers and the body bytes the test announced; the request
+        // is never parsed beyond that.
+        while (!complete(req)) {
           int n = SSL_read(ssl, buf, sizeof buf);
           if (n <= 0) break;
           req.append(buf, static_cast<std::size_t>(n));
+        }
+        // A connection that ended early leaves no entry.
+        if (complete(req)) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(req);
         }
         // Every connection gets the same canned reply, whatever it asked for.
         SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
@@ -122,7 +136,16 @@
       ::close(c);
     }
   }
+  // Whether `req` holds all its headers and the announced body bytes after them.
+  bool complete(const std::string& req) const {
+    std::size_t end = req.find("\r\n\r\n");
+    return end != std::string::npos && req.size() >= end + 4 + bodyBytes_;
+  }
   std::string reply_;
+  std::size_t bodyBytes_ = 0;
+  // Guards requests_, which run() fills while the test thread reads it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
@@ -161,6 +184,13 @@
     setExtraCaFile(c.trustCa ? (pki.dir / "ca.pem").string() : "");
     HttpSource src(c.url, false);
     ASSERT_EQ(src.open(abort), c.result) << c.name;
+    // The trusted case runs first and leaves one request; the rejected ones must add none, since
+    // the client sends nothing to a server whose certificate it refuses.
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.name;
+    EXPECT_EQ(reqs[0].rfind("GET /v.mp4 HTTP/1.1\r\n", 0), 0u) << reqs[0];
+    // The mapping changes where the connection goes, not the name the server is asked for.
+    EXPECT_NE(reqs[0].find("\r\nHost: media.example"), std::string::npos) << reqs[0];
     if (c.result == 0) {
       std::uint8_t buf[16];
       // Asks for 16 bytes but gets 5, the body length the reply declared.
@@ -173,6 +203,37 @@
   setWaitFunction(nullptr);
   hosts.unmap("media.example", 0);
   hosts.unmap("other.example", 0);
+}
+
+// A POST body arrives whole and with its length, and the reply is read as for a GET.
+TEST(HttpsSource, PostsTheWholeBody) {
+  TestPki pki;
+  ASSERT_TRUE(pki.ok) << "openssl could not make the test certificates";
+  // Holds a blank line of its own, and is longer than one read of the server's buffer.
+  const std::string body = "first\r\n\r\n" + std::string(3000, 'x');
+  TlsServer server(pki, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", body.size());
+  auto& hosts = pf::net::HostMap::shared();
+  hosts.map("media.example", 0, "127.0.0.1:" + std::to_string(server.port()));
+  setExtraCaFile((pki.dir / "ca.pem").string());
+  setWaitFunction([](int) {});
+  std::atomic<int> abort{0};
+  HttpSource src("https://media.example/upload", false);
+  src.setPostData(body);
+  ASSERT_EQ(src.open(abort), 0);
+  std::uint8_t buf[16];
+  ASSERT_EQ(src.read(buf, sizeof buf, abort), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The first blank line ends the headers; everything after it is the body.
+  std::size_t end = reqs[0].find("\r\n\r\n");
+  std::string head = reqs[0].substr(0, end + 2);
+  EXPECT_EQ(head.rfind("POST /upload HTTP/1.1\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+  EXPECT_EQ(reqs[0].substr(end + 4), body);
+  setExtraCaFile("");
+  setWaitFunction(nullptr);
+  hosts.unmap("media.example", 0);
 }
 
 // https through the proxy: a CONNECT for the server's name and port, asked once more after a 407
@@ -230,6 +291,10 @@
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
       // One handshake shows TLS ran end to end through the relayed tunnel, once.
       EXPECT_EQ(server.handshakes(), 1);
+      // Inside the tunnel the client talks to the server itself, so the request names only the path.
+      auto tunnelled = server.requests();
+      ASSERT_EQ(tunnelled.size(), 1u);
+      EXPECT_EQ(tunnelled[0].rfind("GET /v.mp4 HTTP/1.1\r\n", 0), 0u) << tunnelled[0];
     } else {
       // MD5(MD5("pu:p:pp"):n:MD5("CONNECT:media.example:443")), worked out by hand.
       EXPECT_EQ(reqs[1], connect + "Proxy-Authorization: Digest username=\"pu\",realm=\"p\",nonce=\"n\","
